The WEBP test pictures are always marked as having an alpha channel, even when their colour is fully opaque. As a result, the texture cache is never checked against a WEBP that declares no alpha, which a decoder may handle differently. Opaque pictures should be marked as such, and tests should confirm exact size and pixels for opaque WEBPs of several small widths and for an almost opaque one.

The picture header written by solidWebp holds the signature 0x2f, the width and height in 14 bits each, and then one bit that says whether alpha is used. That bit is the constant 1, whatever c.a is. The one WEBP check next to the place where I want a new test expects {10, 200, 30, 128} at 5 x 3, so it is a translucent picture and the constant suits it. An opaque colour would get the same mark, so the helper cannot produce a WEBP that declares itself opaque.

This matters because the bit is what a decoder reads to choose its output. SDL_image probably decodes a picture without alpha into three bytes a pixel, and the cache then has to supply alpha 255 and cope with rows that are padded to four bytes. Texture2D always holds RGBA, so this is a real conversion. A mistake in it would show up as shifted channels or a wrong alpha, and a picture marked as having alpha would not reveal it.

I derive the bit from the colour: it is set when c.a is not 255. A separate bool parameter is the other option, but it would let a caller declare a translucent colour opaque, and the expected pixels would then depend on how the decoder resolves the contradiction. Deriving the bit also leaves the signature and the existing call alone. The field stays one bit wide, so the fields after it keep their positions.

The signature and the two sizes take 36 bits, so the alpha bit is bit 4 of the fifth byte. For a 5 x 3 picture with alpha 255, that byte is 0x10 under the present line and becomes 0x00. With alpha 128 it is 0x10 both before and after, so the existing translucent check still gets the same file. Alpha 254 also gives 0x10, which is right because it is not fully opaque.

The new test should pin down the row lengths as well as the mark. Widths 1 to 4 at three bytes a pixel give rows of 3, 6, 9 and 12 bytes, so four-byte alignment needs 1, 2, 3 and 0 bytes of padding. With a height of 3, a reader that ignores the padding goes wrong from the second row on. WEBP of this kind is lossless, so I compare the whole pixel vector with solidPixels and need no tolerance. Each width gets its own file name, because the cache would otherwise hand back the texture it already has for that path. A last picture with alpha 254 guards the boundary of the condition: if it were marked opaque, its alpha would probably come back as 255. The test includes the width in its failure trace, so a padding fault points to the row length that causes it.

@@ -40,7 +40,9 @@
   put(0x2f, 8);
   put(width - 1, 14);
   put(height - 1, 14);
-  put(1, 1);  // alpha used
+  // Alpha used: set only for a colour that is not fully opaque, as decoders may drop the alpha
+  // channel of a picture without it. The field takes one bit either way.
+  put(c.a != 255 ? 1 : 0, 1);
   put(0, 3);  // version
   put(0, 1);  // no transform
   put(0, 1);  // no colour cache
@@ -118,6 +120,28 @@
   EXPECT_EQ(webp->getPixels(), solidPixels(5, 3, {10, 200, 30, 128}));
 }
 
+TEST_F(TextureCacheTest, DecodesWebpWithoutAlpha) {
+  const engine::Color4B opaque{10, 200, 30, 255};
+  // At three bytes a pixel these rows are 3, 6, 9 and 12 bytes long, so rows aligned to four bytes
+  // end in 1, 2, 3 and 0 bytes of padding, none of which may reach the texture.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string name = "opaque" + std::to_string(width) + ".webp";
+    dir.write(name, solidWebp(width, 3, opaque));
+    Texture2D* t = cache->addImage(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), width);
+    EXPECT_EQ(t->getPixelsHigh(), 3);
+    EXPECT_EQ(t->getPixels(), solidPixels(width, 3, opaque));
+  }
+  // One step below opaque is still translucent, and its alpha must survive.
+  const engine::Color4B almost{10, 200, 30, 254};
+  dir.write("almost.webp", solidWebp(3, 3, almost));
+  Texture2D* t = cache->addImage("almost.webp");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getPixels(), solidPixels(3, 3, almost));
+}
+
 TEST_F(TextureCacheTest, SameFileGivesTheSameTexture) {
   ASSERT_TRUE(engine::savePng(dir.path() + "a.png", solidPixels(2, 2, kRed), 2, 2));
   ASSERT_TRUE(engine::savePng(dir.path() + "b.png", solidPixels(2, 2, kGreen), 2, 2));
